The in-service test of the governor history conversion judges the collector by its failed inserts and its longest insert. It would pass if the collector wrote nothing, or if rows it had inserted were missing from the database afterwards, and a missing row is just as much a loss to the service as a failed insert. It also runs a collector of the usage history only, although SQLite locks the whole file and incidents are written too. The test should confirm that collected rows are still there, and also cover a collector of incidents during the tool's own copy.

The test converts a large governor history while a collector inserts into the same SQLite file, and then judges the collector by two figures. It expects `figures.failures` to be zero and `figures.worst` to stay under two seconds. The remaining checks are about the conversion: the row count of `kel_stats2_history_gov`, and a total time above three seconds, which shows that there was enough work to tell. Nothing looks at the table the collector wrote into.

That leaves two ways to pass for the wrong reason. The first is a collector that never inserts: the members of `Collector::Figures` start at zero, so `failures` is 0 and `worst` is 0 seconds, and both checks hold. The second is an insert that reports success and whose row is gone when the run ends, for example because a step replaced the table or restored an earlier state of it. I have no sign that the program does this, but the test claims to describe a database in service, and a lost row matters there as much as a refused one.

Some example figures show the difference. Suppose the collector reports 40 inserts, no failures and a worst insert of 0.3 s, while its table holds 39 rows. The present checks accept this, because 0 equals 0 and 0.3 s is below 2 s. With the new check, the count query prints `39\n` where `40\n` is expected, and the test fails naming the table. With 0 inserts the present checks pass as well, whereas the new expectation that `figures.inserts` is greater than zero fails.

The other gap is the table being written. The collector is always constructed with `test::CollectedTable::History`, although the support code also offers `Incident`. SQLite has one write lock for the whole file, so an incident insert waits for the conversion exactly as a history insert does. What differs is the rest of the upgrade: the revision that follows this one works on the incident table, so an incident collector also meets that step while it is writing. This makes it a useful case and not a mere repetition.

I make the collected table a field of `Case`, so that the loop body stays the same for every case and the collector is built from `c.collected`. Starting a second collector beside the first in each case is the obvious alternative, and `first_key` even exists for several collectors on one table. However, two writers would also wait for each other, so the two-second limit would no longer measure the conversion alone. Separate cases keep each figure attributable to one collector.

The incident collector gets one case, with the text time stamps and 200000 rows, and not one for each way of copying. Each case has to run for more than three seconds to mean anything, and the server's copy needs 1500000 rows for that, so pairing it with incidents as well would make the test noticeably longer. The tool's copy is the cheaper one to set up, and its row count is already known to be suitable because the existing case uses the same one. I keep the incident table in its current shape. Starting from the older shape would turn this into a test of the next revision, which is a different subject.

The row check needs the table's name, so a small function maps `CollectedTable` to it. It is a `switch` without a `default`, which lets the compiler point out a table that is added to the enum later. The names it returns are `kel_stats2_history` and `kel_stats2_incident`. I infer from the enumerator names that these are the tables the collector writes, and the count check itself would expose a wrong guess at once. Both tables should be empty when the collector starts, since the setup probably only creates them, so the whole count can be compared with `figures.inserts`.

One detail is what `inserts` means when some inserts fail: it may count attempts or only successes. The comparison does not depend on the answer, because the check on `failures` stands before it and requires zero, and with zero failures the two readings are equal. If an insert does fail, the row check may fail too, but its message includes the described figures, so the cause remains clear. The count is taken after `stop()`, which lets the insert under way finish, so no row can arrive between the figures and the query.

All the present expectations stay as they are, including the limits of two and three seconds, and they apply to the new case too. The comment at the top of the file has to mention the kept rows and the incident collector, since it describes what the test promises. The new checks belong in a helper of their own, which reports the table by name. The `SCOPED_TRACE` already in the loop tells which case a failure belongs to.

@@ -1,6 +1,8 @@
 // The governor history conversion of an SQLite database in service: a collector of the service
 // writes into the database the whole time, with the 5 s busy timeout the service's programs
-// use, and no insert of it may fail or wait long, whichever way the rows are copied.
+// use, and no insert of it may fail or wait long, whichever way the rows are copied. The rows
+// it wrote must all be there afterwards. SQLite locks the whole file, so a collector of
+// incidents is held up just like one of the history, and has a case of its own.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -23,6 +25,7 @@
     std::string name;
     std::string old_table;  // the governor history's definition
     std::int64_t rows;
+    test::CollectedTable collected;  // what the collector writes meanwhile
 };
 
 // Time stamps stored as whole numbers: the server copies the rows, range by range.
@@ -33,12 +36,38 @@
     "limit_write_on_period_end INTEGER, cause_of_restrict INTEGER, PRIMARY KEY (ts, username, "
     "server_id))";
 
+// The name in the database of the table a collector writes.
+std::string_view collected_table_name(test::CollectedTable collected) {
+    switch (collected) {
+        case test::CollectedTable::History:
+            return "kel_stats2_history";
+        case test::CollectedTable::Incident:
+            return "kel_stats2_incident";
+    }
+    return "";
+}
+
+// An insert that succeeded is a row of the collector's table, which was empty when it began:
+// with no failure among them, there are as many rows as inserts.
+void expect_collected_rows_kept(const test::TestDatabase& database,
+                                test::CollectedTable collected,
+                                const test::Collector::Figures& figures) {
+    const std::string_view table = collected_table_name(collected);
+    EXPECT_GT(figures.inserts, 0u) << "the collector wrote nothing into " << table;
+    EXPECT_EQ(database.admin_query(fmt::format("SELECT COUNT(*) FROM {}", table)),
+              fmt::format("{}\n", figures.inserts))
+        << table << ": " << test::describe(figures);
+}
+
 TEST(SqliteInService, NoCollectorInsertFailsOrWaitsLongWhileTheGovernorHistoryIsConverted) {
     // Large enough that copying them without turns keeps the collector out for seconds.
     const Case cases[] = {
-        {"the server's copy", kTyped, 1500000},
+        {"the server's copy", kTyped, 1500000, test::CollectedTable::History},
         // Text time stamps: the tool converts every row itself, reading the old table in order.
-        {"the tool's copy", test::old_history_gov_sql(), 200000},
+        {"the tool's copy", test::old_history_gov_sql(), 200000, test::CollectedTable::History},
+        // The incident table, which the revision after this one looks at, is written meanwhile.
+        {"the tool's copy, incidents collected", test::old_history_gov_sql(), 200000,
+         test::CollectedTable::Incident},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +95,7 @@
 
         auto engine = Engine::connect(database.config(), {});
         ASSERT_TRUE(engine) << engine.error().display();
-        test::Collector collector(database.config(), test::CollectedTable::History);
+        test::Collector collector(database.config(), c.collected);
         const auto started = std::chrono::steady_clock::now();
         auto converted = run_migrations(**engine, config_dir / "kelstats2", 10000);
         const auto took = std::chrono::steady_clock::now() - started;
@@ -77,6 +106,7 @@
                   fmt::format("{}\n", c.rows));
         EXPECT_EQ(figures.failures, 0u) << test::describe(figures);
         EXPECT_LT(figures.worst, 2s) << test::describe(figures);
+        expect_collected_rows_kept(database, c.collected, figures);
         // Without turns the collector would have waited for all of it.
         EXPECT_GT(took, 3s) << "too few rows to tell";
     }
